The day argument accepts an ISO date, "today", "yesterday" or "-N", but no weekday. Someone who wants last Friday's diary day must count back or look up the date, and an off-by-one there quietly opens the wrong day.

Let a day be given by its English weekday name, in full or as the first three letters, with upper and lower case treated alike: "friday", "Friday" and "fri". It means the latest such weekday before today, so on a Friday it is the one a week ago. The forms accepted today keep their meaning.

ParseDayArgument compares the text with "today" and "yesterday", handles a leading '-' as a count of days, and otherwise ends in ParseIsoDate. A word such as "friday" matches neither of those first two forms and is not an ISO date, so the result is an empty optional. Nothing is miscalculated here; a form that people naturally use for recent days is simply absent.

The gap matters because the remaining relative form asks the user to do the arithmetic. On Wednesday, last Friday is "-5", and a slip to "-4" is just as valid and names Saturday. The program has no way to notice that. A weekday name says what the user means, and the count comes from the calendar.

The meaning of the name needs one decision: what "friday" is when today is a Friday. It could be today or the day a week ago. I take the one a week ago, because "today" already names the current day and a diary user who types a weekday is most likely looking back. The rule is then short: the latest such weekday before today, which is always between 1 and 7 days back. It also means that a weekday name never gives a future day.

I implement that rule by starting from yesterday. LastWeekday takes AddDays(today, -1), finds its weekday through sys_days, and subtracts the wanted weekday. The difference of two std::chrono::weekday values is always 0 to 6 days, so there is no negative case to correct. Measuring from today would give 0 for the same weekday, and that 0 would need its own branch to become 7. Starting a day earlier removes the special case.

Take today as 2027-01-01, which is a Friday. At present "friday" gives an empty optional. With the new lookup, yesterday is 2026-12-31, a Thursday; Thursday minus Friday is 6 days, and the result is 2026-12-25, the Friday a week before. For "thu" the difference is 0, so the answer is 2026-12-31 itself. Both results lie in the previous year, and AddDays already carries over month and year ends because it works on a plain day count.

The names go into a table ordered like the numbers that std::chrono::weekday takes, with Sunday at 0, so the index of a match is the weekday. The short form is the first three letters of the same entry, which avoids a second table that could drift from the first. Three letters are enough to tell the seven names apart. I do not accept arbitrary prefixes: "t" or "s" would be ambiguous, and "tues" or "thurs" would raise the question of which further spellings count. A full name or three letters is easy to explain.

Case needs a word, since "today" and "yesterday" are compared exactly. English writes weekdays with a capital, so refusing "Friday" would reject the ordinary spelling. I therefore lower the text before comparing it with the table, but only inside ParseWeekday; the two existing words keep their exact comparison. The lowering touches only 'A' to 'Z' and does not depend on the process locale, which suits a fixed table of English names. Going through tolower would bring in the locale for no benefit.

The weekday check sits after "yesterday" and before the branch for a leading '-'. Its position does not affect the other forms, because no weekday name equals "today" or "yesterday", starts with '-', or looks like an ISO date. The comment that a lone "-" falls through to ParseIsoDate stays true, since "-" matches no table entry. Empty text matches nothing either, as every comparison is against a whole name or exactly three letters. Text with something extra, such as "friday " with a trailing space, also fails to match and carries on to the later checks.

The lookup belongs in ParseDayArgument and not in ParseIsoDate. File names are also read through ParseIsoDate, and a file named after a weekday must not become a dated day. The helpers stay in unnamed namespaces, so the declared interface keeps its shape. The command line already passes LocalToday() as `today`, so it gets the new form without any work of its own. Its help text probably lists the accepted forms and still has to be checked, and the comment on the declaration of ParseDayArgument, which lists them too, should follow separately.

One caller-side effect deserves a check. If some command tries an argument as a day first and as something else when that fails, a word like "sun" would now be taken as a day. That probably affects little, but it is the one behaviour that changes for text which used to give an empty optional.

A test should fix `today` and not read the clock. With 2027-01-01 it should expect 2026-12-25 for "friday", "Friday" and "fri", 2026-12-31 for "thu", and 2026-12-27 for "sunday", which also pins the table's Sunday start. Running all seven names against one date and checking that the results are the seven days before it would catch a misplaced entry. "fr", "frid" and "friday1" should still give an empty optional, and "yesterday" and "-1" should still agree with each other.

@@ -1,11 +1,14 @@
 /*
  * Turns calendar days into ISO text and day file names and back, and works out days given relative
- * to today. ParseIsoDate is the common gate: typed dates and file names both end there, so one set
- * of checks decides what a real day is. Text that names no such day gives an empty optional.
+ * to today, by a count of days or by a weekday name. ParseIsoDate is the common gate: typed dates
+ * and file names both end there, so one set of checks decides what a real day is. Text that names
+ * no such day gives an empty optional.
  */
 #include "core/io/DayDate.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace corvane {
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kDayFileExtension = ".qvd";
+
+// In the order of std::chrono::weekday's numbers, where Sunday is 0. The short form of a name is
+// its first three letters.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+};
+constexpr std::size_t kShortWeekdayLength = 3;
 
 // from_chars alone would accept a minus sign, and "2026--5-01" would reach it with "-5" as the
 // month; the digit check refuses that. Empty or overflowing text fails in from_chars.
@@ -24,6 +34,31 @@
         }
     }
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Lowers A to Z alone, whatever the locale; the names it is compared with are plain English.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// "friday" or "fri". English writes weekdays with a capital, so case does not count here.
+std::optional<std::chrono::weekday> ParseWeekday(std::string_view text)
+{
+    const std::string lower = LowerAscii(text);
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const std::string_view name = kWeekdayNames[i];
+        if (lower == name || lower == name.substr(0, kShortWeekdayLength)) {
+            return std::chrono::weekday(static_cast<unsigned>(i));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +103,20 @@
 // 2026-02-28.
 DayDate AddDays(DayDate date, int days) { return DayDate{std::chrono::sys_days(date) + std::chrono::days(days)}; }
 
+namespace {
+
+// The latest `weekday` before `today`. The search starts at yesterday, so on a Friday "friday" is
+// the one a week ago; the current day already has the name "today".
+DayDate LastWeekday(std::chrono::weekday weekday, DayDate today)
+{
+    const DayDate yesterday = AddDays(today, -1);
+    // The difference of two weekdays is always 0 to 6 days, also across the turn of the week.
+    const std::chrono::days back = std::chrono::weekday(std::chrono::sys_days(yesterday)) - weekday;
+    return AddDays(yesterday, -static_cast<int>(back.count()));
+}
+
+}  // namespace
+
 std::optional<DayDate> ParseDayArgument(std::string_view text, DayDate today)
 {
     if (text == "today") {
@@ -75,6 +124,9 @@
     }
     if (text == "yesterday") {
         return AddDays(today, -1);
+    }
+    if (const std::optional<std::chrono::weekday> weekday = ParseWeekday(text)) {
+        return LastWeekday(*weekday, today);
     }
     // A lone "-" falls through to ParseIsoDate, which refuses it; "-0" is today.
     if (text.size() > 1 && text.front() == '-') {
